The global hot key test checks a press with NumLock on and with CapsLock on, but not with both on at once. X11GlobalHotKey promises to cover that combination too, so test it, making sure both locks are really on before the key is typed.

X11GlobalHotKey documents that it grabs a key as asked and once more with each combination of NumLock and CapsLock, because an X grab matches the exact modifier state. pressIsReportedWhateverTheLocks has three rows: no lock, NumLock and CapsLock. If the variant carrying both lock bits were missing from the grabs, these rows would still pass, while a user with both locks on would press Super+K and get nothing.

A fourth row does not fit the present columns, since lockKey is a single QString that is passed to typeKeys as one key. I could write both names as one chord in that string, but that would hold the two lock keys down together, which is not how a user turns them on. A QStringList column, with each key typed in turn, is closer to real use. The empty list then stands for the row without locks, so the isEmpty checks are no longer needed.

The wait for the lock state also has to become stricter. Today it accepts any non-zero result of modifierState() & lockMask, which is enough when the mask has one bit. For both locks the mask is XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK, which is 16 | 2 = 18. If only NumLock were on, the present condition would give 16 and pass, so the row could go on to type Super+K without testing the combination. Comparing the masked state with lockMask gives 16 against 18 and keeps waiting until CapsLock is on as well. For the single-lock rows the result is the same as before, and for the row without locks the comparison is 0 against 0, which holds at once.

The scope guard has to type every key of the list again, otherwise one lock would stay on for later tests. The order does not matter there, because each key toggles its own lock. The expectations on fired stay as they are and now apply to the fourth row too: one Super+K press gives exactly one report.

@@ -90,16 +90,18 @@
 
     void pressIsReportedWhateverTheLocks_data()
     {
-        QTest::addColumn<QString>("lockKey");
+        QTest::addColumn<QStringList>("lockKeys");
         QTest::addColumn<int>("lockMask");
-        QTest::newRow("no lock") << QString() << 0;
-        QTest::newRow("NumLock") << "Num_Lock" << int(XCB_MOD_MASK_2);
-        QTest::newRow("CapsLock") << "Caps_Lock" << int(XCB_MOD_MASK_LOCK);
+        QTest::newRow("no lock") << QStringList() << 0;
+        QTest::newRow("NumLock") << QStringList { "Num_Lock" } << int(XCB_MOD_MASK_2);
+        QTest::newRow("CapsLock") << QStringList { "Caps_Lock" } << int(XCB_MOD_MASK_LOCK);
+        QTest::newRow("NumLock and CapsLock")
+            << QStringList { "Num_Lock", "Caps_Lock" } << int(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
     }
 
     void pressIsReportedWhateverTheLocks()
     {
-        QFETCH(QString, lockKey);
+        QFETCH(QStringList, lockKeys);
         QFETCH(int, lockMask);
         X11GlobalHotKey hotKeys;
         HotKeyMonitor monitor(hotKeys);
@@ -109,12 +111,12 @@
         QVERIFY(monitor.registerKey(Qt::Key_K, Qt::MetaModifier));
 
         OtherClient observer;
-        if (!lockKey.isEmpty()) {
+        for (const QString &lockKey : std::as_const(lockKeys))
             typeKeys(lockKey);
-            QTRY_VERIFY(observer.modifierState() & lockMask);
-        }
+        // Every lock of the row must be on, not just one of them.
+        QTRY_COMPARE(observer.modifierState() & lockMask, lockMask);
         auto unlock = qScopeGuard([&] {
-            if (!lockKey.isEmpty())
+            for (const QString &lockKey : std::as_const(lockKeys))
                 typeKeys(lockKey);
         });
 
